The documentation run that VOR_SCREENSHOT_DIR switches on writes just two conference pictures, the lobby and the host's room with a bulletin. The dialogs a user meets around a room have no picture, so the documentation cannot show them. Please have the same run also produce pictures of the bulletin publishing dialog, an application as the host sees it, the invite dialog, an incoming invitation, a room as a plain attendee sees it, and the password prompt. The two existing pictures keep their file names, a picture that cannot be written names its path, and ordinary runs still write nothing.

The Screenshots test is the only place here that writes pictures for the documentation. It reads VOR_SCREENSHOT_DIR, skips when the variable is empty, and otherwise signs in, grabs the lobby at 520 by 360, enters the own room, publishes a bulletin, shows a member's line and grabs the room at 900 by 600. That gives conference-lobby.png and conference-bulletin.png and nothing else.

The gap is easy to see in the test itself. It already opens the bulletin publishing dialog, fills in a realistic Chinese notice and then clicks button1 without taking a picture. The dialog is on screen with good content at exactly that moment, so a grab inside the ModalAnswer callback costs one statement. The other windows need a little more staging, but the scripted server can produce them all.

I want six more pictures: the publishing dialog, the application prompt in the host's text view, the invite dialog, the invitation another host sends, the room as an attendee sees it, and the password prompt. Together they cover what a reader needs in order to follow entering a room and running one. I leave out plain message boxes, since the tests answer those through prompter and there is probably no real window to grab.

With eight pictures instead of two, repeating the grab, the folder and the check every time becomes clumsy. I put that into a small helper, SavePicture, which takes the window and a file name, and I let PictureFolder read the variable. The callbacks also benefit: a ModalAnswer callback without captures can call a free function, whereas the present local variable folder would have to be captured in each of them.

The check on save() must stay as strict as it is. Today EXPECT_TRUE fails when the file cannot be written, for instance because the folder does not exist, but it prints only the expression. SavePicture keeps EXPECT_TRUE and adds the path to the message. The explanation of when save() returns false moves to the helper, because that is where the call then lives.

An example shows the difference. With VOR_SCREENSHOT_DIR set to /tmp/pics and that folder present, the current code leaves two files there. The new code leaves eight, and the two old names are unchanged, so documentation pages that refer to them keep working. With /tmp/missing, which does not exist, the current code fails on the lobby grab without printing the path. The new code fails at the same point and prints /tmp/missing/conference-lobby.png.

When the variable is not set, qEnvironmentVariable gives an empty string, and the test skips before SignIn. I keep that order, so an ordinary run writes no file. The visible difference in such a run is one more skipped test, because the password prompt gets a test of its own.

The order inside Screenshots matters. The bulletin picture must be taken before the application arrives, otherwise the prompt from 10009 would appear in it and change an existing picture. So conference-bulletin.png is saved first, at the same size and after the same two waits as now. Only then does ROOMAPPLY go out, and the room is grabbed again once its text view contains the prompt. I leave the prompt unanswered, because the picture is meant to show both links still live.

For the invite dialog, the text has to be typed before the grab and the button clicked after it. User 10008 is the right one to invite, because room 805 has only 10001, 10006 and 10007 in the fixture. Waiting for the server's DELIVER line for 10008 confirms that the dialog really did its work before the room is left. The invite count is checked as well, since a dialog that never opened would otherwise show only as a missing file and a DELIVER line that never comes.

The incoming invitation needs the own room closed first, because the program refuses to have several rooms open at once. Closing asks a question, so I set prompter to answer IDOK before calling close() and then wait until Room(kOwnRoom) is null. Room 801 has host 10005 and member 10006, so once 10001 accepts, the member count is 3. Waiting for that number means the attendee's picture shows a filled member list and not an empty one.

I considered placing the grabs in the tests that already exercise these dialogs. It would save some staging, but those tests probably type awkward values on purpose to probe limits and refusals, and such input makes poor documentation. It would also spread the picture run over tests with a different job. Keeping the pictures together lets each one have content chosen for a reader.

The password prompt is the exception to keeping everything in one test. It appears on the way into room 803, and reaching it from Screenshots would mean leaving yet another room after the attendee's picture. A separate test, ScreenshotsOfThePasswordPrompt, starts from a fresh sign-in and stays short. Its name starts with the same word, so a filter with a trailing wildcard picks up both; a script that filters on the exact name Screenshots would miss it, and that should be checked wherever the pictures are produced.

In that test the password is typed before the grab, so that the picture shows a filled edit. CPasswordDlg displays only masks, so the text itself does not appear. The fixture's right password is used, which means the dialog comes up once and the room opens. The test waits for the room and checks that the prompt was answered exactly once, so it does not end with a modal dialog still open.

One consequence of the longer sequence is that a failed ASSERT stops Screenshots and leaves out the pictures after it. I accept that, because each stage depends on the one before, and a picture taken in a wrong state would be worse than a missing one. A failed save, on the other hand, is only an EXPECT, so the remaining pictures are still attempted. The header comment also gains a sentence about these tests, since writing pictures is now a noticeable part of what they do.

@@ -1,6 +1,8 @@
 // Entering rooms and talking in them, against the scripted conference side: the lobby's details, a
 // password, an application to the host, invitations, lines to all or one member, the bulletin. The other
 // members are the server's own; what reaches them shows as the server's DELIVER lines.
+// The Screenshots tests at the end write the documentation's pictures of these windows, and only when
+// VOR_SCREENSHOT_DIR names a folder for them.
 
 #include "MeetingController.h"
 #include "MeetingTestSupport.h"
@@ -50,6 +52,22 @@
     // stay a slot of a Q_OBJECT class. That is also why the .moc file is included at the end.
     void open(const QUrl& url) { opened.push_back(url); }
 };
+
+// The folder for the documentation's pictures; empty in an ordinary run, which writes none.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("VOR_SCREENSHOT_DIR");
+}
+
+// Writes the picture of a window, as it looks now, into that folder. A plain function, so that the
+// callback of a ModalAnswer can call it without capturing anything.
+void SavePicture(QWidget& window, const QString& fileName)
+{
+    const QString path = PictureFolder() + "/" + fileName;
+    // save() returns false when the file cannot be written, for example when the folder does not
+    // exist, and the check reports that together with the path.
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
 
 } // namespace
 
@@ -472,23 +490,22 @@
 {
     // Without the variable the test is skipped before anything is set up beyond the fixture, so
     // ordinary runs write no pictures.
-    const QString folder = qEnvironmentVariable("VOR_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    if (PictureFolder().isEmpty())
         GTEST_SKIP() << "VOR_SCREENSHOT_DIR not set";
     ASSERT_NO_FATAL_FAILURE(SignIn());
     ASSERT_NO_FATAL_FAILURE(OpenLobby());
     CMeetRoomListDlg* lobby = dlg().Meetings().List();
     lobby->resize(520, 360);
     lobby->show();
-    // save() returns false when the file cannot be written, for example when the folder does not
-    // exist, and the check reports that.
-    EXPECT_TRUE(lobby->grab().save(folder + "/conference-lobby.png"));
+    SavePicture(*lobby, QStringLiteral("conference-lobby.png"));
     lobby->close();
 
     CVideoMeetDlg* room = EnterOwnRoom();
     ASSERT_NE(room, nullptr);
     ModalAnswer publish(QStringLiteral("bulletinPublishDlg"), [](QDialog& dialog) {
         dialog.findChild<QPlainTextEdit*>(QStringLiteral("edit1335"))->setPlainText(QStringLiteral("今天下午三点讨论秋季新款，请准时参加。"));
+        // Taken between the text and the click, which closes the dialog.
+        SavePicture(dialog, QStringLiteral("conference-publish.png"));
         QTest::mouseClick(ButtonOf(dialog, "button1"), Qt::LeftButton);
     });
     QTest::mouseClick(room->PublishButton(), Qt::LeftButton);
@@ -498,7 +515,59 @@
     Control("ROOMSAY 805 10006 0 all 好的，准时到。", "ROOMSAY");
     ASSERT_TRUE(WaitFor([&] { return ViewText(*room).contains(QStringLiteral("准时到")); }));
     room->resize(900, 600);
-    EXPECT_TRUE(room->grab().save(folder + "/conference-bulletin.png"));
+    SavePicture(*room, QStringLiteral("conference-bulletin.png"));
+
+    // An application as the host sees it. It comes after the bulletin's picture, which must not show
+    // it, and stays unanswered so that both links of the prompt are still live.
+    Control("ROOMAPPLY 805 10009", "ROOMAPPLY");
+    ASSERT_TRUE(WaitFor([&] { return ViewText(*room).contains(QStringLiteral("10009 向您申请加入教室")); }))
+        << ViewText(*room).toStdString();
+    SavePicture(*room, QStringLiteral("conference-application.png"));
+
+    ModalAnswer invite(QStringLiteral("inviteDlg"), [](QDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edit1034")), QStringLiteral("10008"));
+        SavePicture(dialog, QStringLiteral("conference-invite.png"));
+        QTest::mouseClick(ButtonOf(dialog, "button1"), Qt::LeftButton);
+    });
+    QTest::mouseClick(room->InviteButton(), Qt::LeftButton);
+    EXPECT_EQ(invite.Count(), 1);
+    ASSERT_TRUE(Reported("DELIVER 10008 invite")) << ViewText(*room).toStdString();
+
+    // Only one room can be open at a time, so the own room is left before the invitation to
+    // another one comes.
+    prompter.AnswerMessageBox(IDOK);
+    room->close();
+    ASSERT_TRUE(WaitFor([&] { return Room(kOwnRoom) == nullptr; }));
+
+    ModalAnswer accept(QStringLiteral("discussInviteDlg"), [](QDialog& dialog) {
+        SavePicture(dialog, QStringLiteral("conference-invitation.png"));
+        QTest::mouseClick(ButtonOf(dialog, "button1"), Qt::LeftButton);
+    });
+    Control("ROOMINVITE 801 10001 10005", "ROOMINVITE");
+    // Host 10005, member 10006 and the signed-in 10001: with all three listed, the picture shows the
+    // room as a plain attendee sees it.
+    ASSERT_TRUE(WaitFor([&] { return Room(kRoom) && Room(kRoom)->memberCount == 3; }));
+    EXPECT_EQ(accept.Count(), 1);
+    Room(kRoom)->resize(900, 600);
+    SavePicture(*Room(kRoom), QStringLiteral("conference-attendee.png"));
+}
+
+// The password prompt has a test of its own, because it comes up on the way into yet another room.
+TEST_F(MeetingRoomsTest, ScreenshotsOfThePasswordPrompt)
+{
+    if (PictureFolder().isEmpty())
+        GTEST_SKIP() << "VOR_SCREENSHOT_DIR not set";
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ModalAnswer password(QStringLiteral("passwordDlg"), [](QDialog& dialog) {
+        // Typed before the picture is taken, so that it shows the masks of a filled edit.
+        QTest::keyClicks(static_cast<CPasswordDlg&>(dialog).PasswordEdit(), QStringLiteral("s3cret"));
+        SavePicture(dialog, QStringLiteral("conference-password.png"));
+        QTest::mouseClick(ButtonOf(dialog, "button1"), Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(kPasswordRoom));
+    // The right password opens the room, so no second prompt is left waiting for an answer.
+    ASSERT_TRUE(WaitFor([&] { return Room(kPasswordRoom) != nullptr; }));
+    EXPECT_EQ(password.Count(), 1);
 }
 
 #include "MeetingRoomsTest.moc"
